The short-answer fault shortens reads of stored tables and of the records in tables 9 and 90. It has no effect on answers the drive model works out itself: the scope block of the chosen channels, the internal recorder's state, the TFTP state and a recorded entry of the error history. Those come back at full length even when `shortTables` names their table, so a client's handling of a truncated answer cannot be exercised there. Please let the fault shorten these answers too, by the same rule. Tables the fault does not name must answer as they do today.

`AnswerFaults::shortTables` maps a table to the number of bytes its reads answer, and an empty value means one byte fewer than usual. That is a promise about a table's reads in general. The code keeps it in two places: at the end of `NextRead`, where the stored contents have been assembled, and in the branch of `WriteReadTable` that answers parameter records. Every other table read that sets a payload calls `SetPayload` with the full size.

The reads that miss out are the ones whose bytes do not come from `NextRead`. In `ReadTable`, the recorder branch copies `ReadState()` straight into the answer and returns, and the scope branch does the same with the block it builds from the chosen channels. In `HandleTftp`, the state table is answered from `tftp_.ReadState()`. In `WriteReadTable`, an entry of `drive.history` is sent as it stands. None of these four looks at `shortTables`.

The effect is a fault that is accepted and then silently ignored. Someone who configures a short answer for the scope table and sees the client cope has learnt nothing, because the client received a complete block. These answers are also good candidates for the fault: a scope block has a length that depends on the number of channels, and a history entry is a structure with fields at fixed offsets. A client that trusts the length too much would most plausibly go wrong there.

Take the scope table with two channels chosen and an entry for table 1 without a number. `ReadTable` builds one four-byte word per channel, so the block has 8 bytes, and today the answer's length is 8. Under the new code the same request answers 7 bytes, which cuts the second channel's word. With a stated number of 4, today's answer is still 8 bytes long, while the new one holds exactly the first channel's word.

The TFTP state is the smallest case. `ReadState()` gives one byte, so today a read of `TftpDrive::kStateTable` always answers length 1. If `shortTables` names that table without a number, the new length is 0 and the result is still `kDriveOk`. With a stated number of 5 the length stays 1, because the number is a maximum and never lengthens an answer.

The simplest repair would be to copy the lookup into the four places. I do not want that, because the rule already exists in two versions that differ slightly. `NextRead` guards against subtracting from an empty vector, whereas the record branch computes `size - 1` without a guard, which is safe only because a `Record` has a fixed size. Four more copies would invite a version that gets the empty case wrong.

Another option is to shorten `answer.length` once, after the request has been handled. That would also catch writes and page accesses, where `request.table` can be a memory selector instead of a table number. I would then need conditions to exclude those cases, and the rule would sit far from the code that knows it is answering a table. Putting the rule where the payload is set avoids that.

So I replace `SetPayload` with `SetTablePayload`, which takes the faults and the table number along with the bytes. All present uses of `SetPayload` send the contents of a table or a record, so no caller needs the form that ignores the fault. With the plain helper gone, new code that answers a table cannot pick it by mistake. The bytes are passed as a `std::span<const uint8_t>`, which accepts both a `Bytes` vector and the `Record` array, and I include `<span>` for it.

The size calculation goes into its own small function, `SizeSent`. It returns the full size when the table is not in `shortTables` or when there are no bytes at all. Otherwise it returns the smaller of the size and the stated number, or the size minus one when no number is stated. The check for zero comes before the subtraction, so an empty answer cannot wrap to a huge `std::size_t`. The guard around `std::memcpy` remains and now tests the reduced size, so an answer cut to nothing copies nothing.

`ReadTable` currently has four successful returns, three of which set a payload. I restructure it so that each branch only fills a local `bytes` and a single exit sends it. The conditions keep their order: recorder first, then the scope block, then the command table that the fixture does not state, then everything else. The third case becomes the condition on the last branch: if that branch is skipped, `bytes` stays empty and the answer is `kDriveOk` with length 0, as now. A table with neither contents nor a wave still returns `kNotSupported` before anything is sent.

`NextRead` loses its cut and returns the full contents, since shortening there as well would apply the rule twice: 8 bytes with no stated number would become 6. The comment above it says the cut comes last, which would become false, so it now says that the caller shortens the result. The order is unaffected, because the cut still comes after the wave, the identity, the running identification and the utilisation have been applied.

The scope block is limited to `ziv_link::kMaxPayload` before the fault is applied, and I keep that order. The fault then shortens what the drive would really have sent, so a missing number drops one byte from the limited block and not from a longer one that could never go out. The recorder's `ReadState()` also advances a running recording, and it is still called exactly once per read. A shortened state answer therefore moves the recorder on just as a complete one does.

For the records, the result is the same as before, because a stated number is still a maximum and a missing one still drops the last byte. The answer to a record write passes through the same line, so it continues to be shortened too. The history branch is the one place where `WriteReadTable` gains a new effect. An index beyond the recorded faults falls through to the general read, so the recorded entries and the fixture's own history contents now follow the same rule. If the table is not listed in `shortTables`, `SizeSent` returns the size it was given and all of these answers are unchanged.

A test should cover each of the four sources with both forms of the fault: a scope block with two channels giving 7 bytes without a number and 4 with a 4, a recorder state one byte short, an empty TFTP state, and a recorded history entry cut to a stated length. It should also check that the bytes kept are the leading ones, that a number above the natural size changes nothing, and that an 8-byte stored table still answers 7 bytes. The last check protects against the rule being applied twice.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace dravik_emu {
@@ -110,12 +111,30 @@
     return record;
 }
 
-void SetPayload(ziv_link::Answer& answer, const uint8_t* bytes, std::size_t size)
-{
+// How many of the size bytes of a table's answer are sent: all of them, unless the short-answer
+// fault names the table.
+std::size_t SizeSent(const AnswerFaults& faults, uint16_t table, std::size_t size)
+{
+    const auto cut = faults.shortTables.find(table);
+    // An empty answer has no byte to drop.
+    if (cut == faults.shortTables.end() || size == 0)
+        return size;
+    // A stated number is the most bytes kept, so it never lengthens an answer; without one a
+    // single byte is dropped, so 8 become 7.
+    return cut->second ? std::min<std::size_t>(size, *cut->second) : size - 1;
+}
+
+// Every answer that carries a table's contents or a record is filled in here, whether its bytes are
+// stored or worked out, so that the short-answer fault reaches all of them. The bytes must be
+// finished: nothing may be added after the cut.
+void SetTablePayload(ziv_link::Answer& answer, const AnswerFaults& faults, uint16_t table,
+                     std::span<const uint8_t> bytes)
+{
+    const std::size_t size = SizeSent(faults, table, bytes.size());
     answer.length = static_cast<uint8_t>(size);
     // An empty vector may hand over a null pointer, which memcpy must not get even for zero bytes.
     if (size > 0)
-        std::memcpy(answer.payload.data(), bytes, size);
+        std::memcpy(answer.payload.data(), bytes.data(), size);
 }
 
 // What the motor does, for the drive's own jobs: the model's values, not
@@ -510,7 +529,7 @@
     if (reads) {
         if (request.table == TftpDrive::kStateTable) {
             const Bytes state = tftp_.ReadState();
-            SetPayload(answer, state.data(), state.size());
+            SetTablePayload(answer, faults_, request.table, state);
         }
         return kDriveOk;
     }
@@ -595,8 +614,8 @@
 }
 
 // Builds one counted answer in layers over a copy, so the stored contents stay unchanged: wave,
-// identity, running identification, utilisation. The cut comes last, as it must shorten the
-// finished answer.
+// identity, running identification, utilisation. The result has its full length; the caller
+// shortens it when it fills in the answer.
 Bytes DriveModel::NextRead(Drive& drive, uint16_t table)
 {
     uint32_t& reads = drive.reads[table];
@@ -613,48 +632,40 @@
         bytes[0] = SelfCommissioning::kActiveState;
     if (drive.utilisation)
         drive.utilisation->AddTo(table, bytes);
-    if (const auto cut = faults_.shortTables.find(table); cut != faults_.shortTables.end()) {
-        // A stated number is the most bytes kept; without one a single byte is dropped, so 8
-        // become 7. The min below keeps short contents from being lengthened.
-        const std::size_t keep = cut->second ? *cut->second : (bytes.empty() ? 0 : bytes.size() - 1);
-        bytes.resize(std::min(bytes.size(), keep));
-    }
     return bytes;
 }
 
+// The branches only gather the table's full contents. They share the one exit that sends them, so
+// the short-answer fault treats a table worked out here like a stored one.
 uint8_t DriveModel::ReadTable(Drive& drive, uint16_t table, ziv_link::Answer& answer)
 {
+    Bytes bytes;
     if (drive.recorder && InternalRecorder::IsRecorderTable(table)) {
-        const Bytes state = drive.recorder->ReadState();
-        SetPayload(answer, state.data(), state.size());
-        return kDriveOk;
-    }
-    // Until channels are chosen a fixture's table 1 answers as any table.
-    if (table == kScopeTable && (!drive.scopeTables.empty() || !CurrentContents(drive, table))) {
-        // One four-byte word per chosen channel, in the order chosen: two channels give eight
-        // bytes, and a channel without a table gives zeros. CurrentContents leaves the channels'
-        // own read counts alone, so scope polling does not advance their sequences.
-        Bytes block;
+        // The recording moves on with each read, also when the answer is then shortened.
+        bytes = drive.recorder->ReadState();
+    } else if (table == kScopeTable && (!drive.scopeTables.empty() || !CurrentContents(drive, table))) {
+        // Until channels are chosen a fixture's table 1 does not come here but answers as any
+        // table. One four-byte word per chosen channel, in the order chosen: two channels give
+        // eight bytes, and a channel without a table gives zeros. CurrentContents leaves the
+        // channels' own read counts alone, so scope polling does not advance their sequences.
         for (uint8_t channel : drive.scopeTables) {
             const Bytes* contents = CurrentContents(drive, channel);
             Bytes word = contents ? *contents : Bytes();
             ApplyWave(drive, channel, word);
             word.resize(4);
-            block.insert(block.end(), word.begin(), word.end());
+            bytes.insert(bytes.end(), word.begin(), word.end());
         }
-        block.resize(std::min(block.size(), ziv_link::kMaxPayload));
-        SetPayload(answer, block.data(), block.size());
-        return kDriveOk;
-    }
-    // A command table that the fixture does not state reads as empty, not as unsupported.
-    if (table == kCommandTable && !drive.data.tables.count(table))
-        return kDriveOk;
-    // A wave alone is enough to make a table readable; NextRead then builds its contents from
-    // nothing.
-    if (!CurrentContents(drive, table) && !drive.data.waves.contains(table))
-        return kNotSupported;
-    const Bytes bytes = NextRead(drive, table);
-    SetPayload(answer, bytes.data(), bytes.size());
+        // Limited before the fault applies, which shortens what would really have been sent.
+        bytes.resize(std::min(bytes.size(), ziv_link::kMaxPayload));
+    } else if (table != kCommandTable || drive.data.tables.count(table)) {
+        // A command table that the fixture does not state skips this branch: it reads as empty,
+        // not as unsupported. A wave alone is enough to make a table readable; NextRead then
+        // builds its contents from nothing.
+        if (!CurrentContents(drive, table) && !drive.data.waves.contains(table))
+            return kNotSupported;
+        bytes = NextRead(drive, table);
+    }
+    SetTablePayload(answer, faults_, table, bytes);
     return kDriveOk;
 }
 
@@ -707,10 +718,7 @@
         // A write falls through to here as well and is answered with the record as it now stands.
         const auto it = records.find(index);
         const Record record = it == records.end() ? EmptyRecord() : it->second;
-        std::size_t size = record.size();
-        if (const auto cut = faults_.shortTables.find(request.table); cut != faults_.shortTables.end())
-            size = std::min(size, cut->second ? std::size_t{*cut->second} : size - 1);
-        SetPayload(answer, record.data(), size);
+        SetTablePayload(answer, faults_, request.table, record);
         return kDriveOk;
     }
     if (request.table == kScopeTable && !reads) {
@@ -726,7 +734,7 @@
     if (reads && request.table == kErrorHistoryTable && request.length > 0 &&
         request.payload[0] < drive.history.size()) {
         const Bytes& entry = drive.history[request.payload[0]];
-        SetPayload(answer, entry.data(), entry.size());
+        SetTablePayload(answer, faults_, request.table, entry);
         return kDriveOk;
     }
     if (!reads && drive.recorder && InternalRecorder::IsRecorderTable(request.table)) {
